The demo dialog's screen test repaints the dialog once and reads the button pixels in the state the dialog opens in. No check covers a button whose enabled state changes while the dialog is open, so a face that stays stale, or a corner that loses the dialog background on a later paint, would go unnoticed.

Please cover disabling Test and enabling Report in the open dialog, then switching both back. After each switch, the screen should show the matching face and the dialog background in the sampled black corner. Existing checks must stay as they are.

The fixture in this file is `CheckedDemoDlg`, which runs a `check` callback inside the modal loop and then ends the dialog with `IDOK`. `OnCheck` calls `RedrawWindow` on the whole dialog, calls `check(*this)` and closes. That gives a check one settled picture to read, namely the dialog as it opens. Nothing in the fixture helps a check that wants to change something and look again.

The demo dialog has both states on offer at once, because Report is set up disabled while Test is usable. Reading them as they open shows that each face can be painted, but not that a button moves from one face to the other. The skin button lays its face over what the screen already shows, with black as transparent, so a later paint is a different situation from the first one. What lies under the corners by then may be an older face instead of fresh background.

The missing piece in the fixture is a repaint that the check can ask for. `EnableWindow` probably causes the button to redraw by itself, but I do not want the pixel reads to depend on when that happens. The `RedrawWindow` call in `OnCheck` already has the right flags: it invalidates, erases, includes the children and updates before returning. I therefore give that call a public method, `Repaint`, and let `OnCheck` use it too. The first picture and the later ones then come from exactly the same kind of paint.

An alternative is to post a second message and read the pixels on the next turn of the modal loop. That needs another message map entry and some state to remember which step is running, and it lets mouse messages in between the switch and the read. Since `RDW_UPDATENOW` paints before the call returns, doing everything synchronously inside one callback is simpler and leaves less room for interference.

I also prefer a separate test to a longer version of the existing one. The existing test is about the dialog as it opens, and a failure in the switching case should carry its own name. Both tests collect name, actual colour and expected colour in the same nested vector type, so I name that type `SeenPixels` once above the fixture. The remark about what an entry holds moves there, while the remark about comparing only after `DoModal` returns stays beside the variable.

The new check disables `m_btnTest`, enables `m_btnReport`, repaints and reads two points on each button. It then reverses both calls, repaints and reads again. The way back matters as much as the way out, because it shows that the first switch leaves nothing behind. It also covers the corners after another round of painting over an earlier face.

Take Test at point (8, 15) and at its bottom-left corner (0, 30). Under the present lines, `check` gets one repaint before it runs, and no test reads these points with Test disabled. With the new test, the expected value at (8, 15) is the pixel that `BitmapPixel` reads from `IDB_FACE_DISABLED` at the same place, and at (0, 30) it is `SkinDemoDlg::kBackground`, which is `RGB(0, 128, 128)`. If the button kept its old face, (8, 15) would still give the normal colour, and the comparison would fail under the name "Test disabled, face".

The face colours come from the bitmaps, not from constants, so the test does not fix what the images look like. That leaves one edge case: if the normal and disabled images had the same colour at (8, 15), the face comparisons would pass whichever face was drawn. I expect the colours to differ, but that depends on the image resources. The test therefore skips with a message when they are equal, so it does not report a pass that proves nothing about the faces.

The choice of points also needs some care. I use (8, 15) because it lies near the left end of the middle row, where the caption probably does not reach. For the corners I take bottom-left while a button is disabled and bottom-right while it is enabled. Those corners should be black in the respective images, and it is worth checking that against the opening-state samples. A pointer resting over a button could in principle bring up the hover face, but the whole sequence runs in one handler without dispatching queued mouse input, so I add nothing for that.

The test should pin down eight readings, four after each switch, plus the `IDOK` result and the fact that the callback ran at all. As in the existing test, the comparisons wait until `DoModal` has returned, so that no assertion runs inside the modal loop. I also extend the comment at the top of the file, because it describes only faces over a background and would no longer cover everything the tests do.

@@ -1,5 +1,6 @@
 // The demo dialog on screen: the faces sit on the dialog's own background,
-// with the black ends of each face showing that background.
+// with the black ends of each face showing that background, and they follow
+// a button that is enabled or disabled while the dialog is open.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,21 @@
     return pixel;
 }
 
+// Each entry holds a name and a pair of actual and expected colours.
+using SeenPixels = std::vector<std::pair<std::string, std::pair<COLORREF, COLORREF>>>;
+
 // Runs `check` once the dialog is up and painted, then ends it with IDOK, so DoModal returns
 // without a user.
 class CheckedDemoDlg : public SkinDemoDlg {
 public:
     std::function<void(CheckedDemoDlg&)> check;
+
+    // Erases and paints the dialog and its buttons before returning, so a check that changes a
+    // button can read the new pixels at once.
+    void Repaint()
+    {
+        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -56,7 +67,7 @@
     }
     LRESULT OnCheck(WPARAM, LPARAM)
     {
-        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        Repaint();
         check(*this);
         EndDialog(IDOK);
         return 0;
@@ -85,9 +96,9 @@
         int x, y;
         COLORREF expected;
     };
-    // Each entry holds a name and a pair of actual and expected colours. Collected inside the
-    // dialog and compared only after DoModal returns, so no assertion runs inside the modal loop.
-    std::vector<std::pair<std::string, std::pair<COLORREF, COLORREF>>> seen;
+    // Collected inside the dialog and compared only after DoModal returns, so no assertion runs
+    // inside the modal loop.
+    SeenPixels seen;
     dlg.check = [&](CheckedDemoDlg& d) {
         const Sample samples[] = {
             {"Test, top-left corner", &d.m_btnTest, 0, 0, SkinDemoDlg::kBackground},
@@ -111,4 +122,39 @@
     }
 }
 
+TEST(SkinDemoTest, FacesFollowButtonsEnabledAndDisabledWhileTheDialogIsOpen)
+{
+    const COLORREF normalFace = BitmapPixel(IDB_FACE_NORMAL, 8, 15);
+    const COLORREF disabledFace = BitmapPixel(IDB_FACE_DISABLED, 8, 15);
+    if (normalFace == disabledFace) {
+        GTEST_SKIP() << "the normal and disabled faces have the same colour at the sampled point";
+    }
+
+    CheckedDemoDlg dlg;
+    SeenPixels seen;
+    dlg.check = [&](CheckedDemoDlg& d) {
+        // The opposite of the state the dialog opens in.
+        d.m_btnTest.EnableWindow(FALSE);
+        d.m_btnReport.EnableWindow(TRUE);
+        d.Repaint();
+        seen.push_back({"Test disabled, face", {ScreenPixel(d.m_btnTest, 8, 15), disabledFace}});
+        seen.push_back({"Test disabled, corner", {ScreenPixel(d.m_btnTest, 0, 30), SkinDemoDlg::kBackground}});
+        seen.push_back({"Report enabled, face", {ScreenPixel(d.m_btnReport, 8, 15), normalFace}});
+        seen.push_back({"Report enabled, corner", {ScreenPixel(d.m_btnReport, 92, 30), SkinDemoDlg::kBackground}});
+        // And back again: nothing of the faces shown in between may remain.
+        d.m_btnTest.EnableWindow(TRUE);
+        d.m_btnReport.EnableWindow(FALSE);
+        d.Repaint();
+        seen.push_back({"Test enabled again, face", {ScreenPixel(d.m_btnTest, 8, 15), normalFace}});
+        seen.push_back({"Test enabled again, corner", {ScreenPixel(d.m_btnTest, 92, 30), SkinDemoDlg::kBackground}});
+        seen.push_back({"Report disabled again, face", {ScreenPixel(d.m_btnReport, 8, 15), disabledFace}});
+        seen.push_back({"Report disabled again, corner", {ScreenPixel(d.m_btnReport, 0, 30), SkinDemoDlg::kBackground}});
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_FALSE(seen.empty());
+    for (const auto& [name, pixels] : seen) {
+        EXPECT_EQ(pixels.first, pixels.second) << name;
+    }
+}
+
 } // namespace
